The hero in the showcase walks up to the dummy at full walking speed and stops dead on the spot where he strikes, which looks mechanical. He should slow down visibly over the last short stretch, with his steps slowing to match, and still arrive exactly at the strike position.

In the WalkIn case, Update() advances p.x by walkSpeed * dt on every frame, clamps it to strikeX and calls SetPhase(Phase::Strike) once p.x reaches strikeX. The speed doesn't depend on the distance left, so the hero goes from full speed to a standstill within one frame. The need is for a pace that depends on strikeX - p.x.

I make the pace a share of walkSpeed: the distance left divided by a braking distance of 0.6 units, clamped between 0.4 and 1. The lower limit is essential. With a purely proportional pace each step would shrink along with the distance, so he would creep towards strikeX and the phase might never end. A timed ease would need extra state and a known start position, whereas the distance is already at hand in this function. Because the pace is relative, a scene that sets its own walkSpeed gets the same braking shape.

Slowing the movement alone would make his feet slide, so the track's current entry gets the same value as its timeScale, which TrackEntry exposes for this purpose. That entry should be the walk animation during this phase. Entries are recycled by AnimationState, so it still has to be checked that a new entry starts with a timeScale of 1; otherwise a later walk could play too slowly.

With the default walkSpeed of 2.2 and a dt of 0.02, the present step is 0.044 units at any distance, short of the clamp. In the new version, 2 units away still gives a pace of 1 and a step of 0.044, 0.3 units away gives 0.5 and 0.022, and 0.1 units away hits the limit of 0.4 and gives 0.0176. At 0.01 units the clamp puts him exactly on strikeX, so the >= test still succeeds. A hero who starts beyond strikeX gets the lowest pace and is clamped back at once, as today. The approach takes roughly a quarter of a second longer, and a test should pin down the smaller steps near the dummy and the exact final position.

@@ -25,6 +25,11 @@
 constexpr float kWobbleStiffness = 90.f;
 constexpr float kWobbleDamping = 6.f;
 constexpr float kCloudDrift = 0.25f;    // units per second
+// The hero brakes before the dummy: over the last kBrakeDistance his pace falls in proportion to
+// the distance left. It stops falling at kMinPace, since a pace that went on towards zero would
+// let him creep closer without ever arriving.
+constexpr float kBrakeDistance = 0.6f;  // units
+constexpr float kMinPace = 0.4f;        // share of walkSpeed
 }  // namespace
 
 void ShowcaseDirector::Start() {
@@ -95,13 +100,18 @@
     Vec3 p = h->position();
     const float strikeX = d->position().x - strikeDistance;
     switch (phase_) {
-    case Phase::WalkIn:
+    case Phase::WalkIn: {
         anim->skeleton()->flipX = false;
+        // 0.3 units away the pace is 0.3 / 0.6 = 0.5, half the walking speed.
+        const float pace = Mathf::Clamp((strikeX - p.x) / kBrakeDistance, kMinPace, 1.f);
+        // The steps slow down with him, so his feet do not slide over the ground.
+        if (const TrackEntryHandle walk = anim->state()->GetCurrent(0)) walk->timeScale = pace;
         // Clamping to strikeX stops an overshoot on a long frame and lets the test below succeed
         // on exact equality.
-        p.x = std::min(strikeX, p.x + walkSpeed * dt);
+        p.x = std::min(strikeX, p.x + walkSpeed * pace * dt);
         if (p.x >= strikeX) SetPhase(Phase::Strike);
         break;
+    }
     case Phase::Strike: {
         TrackEntryHandle current = anim->state()->GetCurrent(0);
         if (current && current->animationName() == "Idle" && phaseTime_ > 1.6f) SetPhase(Phase::WalkOut);
